When constructing a ScriptHarness throws, for example because its tape has a bad line, the process stays in the harnesses' shared temporary folder. Later harnesses in the same process then never bring the old current folder back, so one failed set-up can make unrelated tests look for their files in the wrong place. A harness that cannot be built should leave the current folder as it found it, whichever step of the construction failed, and should not disturb harnesses that are alive or made afterwards. The exception the test receives should stay the same, and so should successful construction.

The constructor does three things that need undoing: it may enter the shared folder, it creates the headless platform, and it builds the engine on that platform. The destructor undoes all three, in the right order. The trouble is that C++ runs no destructor for an object whose constructor throws, so everything that only the destructor undoes is lost when a later step fails.

The failure is easy to reach. The constructor itself throws `std::runtime_error` with the text "no headless platform: " and a reason when `createHeadlessPlatform` returns nothing, and a bad tape line is one of the causes for that. `installSubsystems` can also throw, since a service claimed twice is a `ServiceClash`. Both happen after the folder has been entered.

Take a test process whose current folder is /work, with `users` at 0 and no `GameFolder` alive. A harness with a bad tape raises `users` to 1, stores /work in `previous`, moves into the temporary folder and then throws. The current folder is now the temporary one, and `users` stays at 1 because nothing lowers it.

The next harness, with a good tape, makes the damage permanent. It finds `users` at 1, so it neither records nor enters anything and only raises the count to 2. Its destructor lowers the count to 1, which is not 0, so the folder is not left. From then on no harness can bring /work back, and a test that opens a file by a relative path looks in the temporary folder.

There is a smaller variant of the same fault inside the entering itself. `f.users++` runs before the two `current_path` calls. If the temporary folder has been removed, the second call throws with `users` already at 1. The next harness then believes the folder has been entered and runs in whatever folder happens to be current, which is worse than failing again with the same clear error.

The simplest remedy would be a try block around the whole constructor body, with a handler that resets the members, leaves the folder and rethrows. It works, but it repeats the destructor's order by hand in a second place. I prefer to let scope do the work: each step's result is held by a local object, and the members take over only once nothing more can fail.

The order matters here, and it rules out a half measure. If I guard only the folder with a local and keep assigning `platform_` and `engine_` directly, a throw destroys the local first and the members after it. The folder would then be left while the engine still exists, which is exactly what the destructor's comment warns about. So the new platform and the new engine have to be locals too, declared after the folder guard. They are destroyed in reverse order: engine, platform, folder.

For the folder I turn `SharedFolder` into a class with `enter` and `leave`, so that the count and the change of folder cannot drift apart. `enter` raises `users_` only after `current_path` has succeeded. `FolderStay` calls `enter` when it is wanted and calls `leave` in its destructor, unless `keep` has been called. `keep` also returns whether the folder was entered, which is precisely the value `inOwnFolder_` needs.

With these pieces the first example ends differently. The harness with the bad tape raises `users_` from 0 to 1, `makePlatform` throws, and the destructor of `FolderStay` lowers the count to 0 and returns to /work. The good harness after it records /work afresh, raises the count to 1 and brings it back to 0 at its end. In the variant with the removed folder, `users_` is still 0 after the failure, so the next harness tries to enter again.

`leave` can throw as well, if the previous folder no longer exists. In the destructor of `FolderStay` an exception is normally already under way, and a second one escaping would terminate the process and hide the real cause. I therefore catch `filesystem_error` there and let the first exception through. The harness's own destructor calls `leave` directly, without a catch, so a folder that cannot be restored after a normal run is still as loud as it is today.

The engine steps move into `makeEngine`, which does `installSubsystems`, `resetScriptState` and the `createSurfaces` hooks in their present order. If one of them throws, the local engine is destroyed inside that function, while the platform it refers to is still alive in the constructor. `makePlatform` keeps the exception type and the message text unchanged, so a test that checks either of them still passes.

One consequence needs a check: `platform_` and `engine_` are now empty while the engine is being set up. The `timePasses` callback reads `platform_`, but only for a snapshot that somebody has asked for, and nobody can ask before the constructor has returned. The `presented` callback touches only `presents_`. The message handler uses `engine_`, but it is installed after the engine is complete, and no message is dispatched between that call and the assignment of the members.

The case with a live `GameFolder` stays as it is. `FolderStay` then receives false, enters nothing and undoes nothing, and `keep` returns false, so the harness's destructor also leaves the folder alone. If another harness is already in the shared folder when a construction fails, the count goes from 1 to 2 and back to 1, and the living harness keeps its folder.

A test should pin down the folder, not the internals. It notes `current_path()`, expects `std::runtime_error` from a harness with an unknown tape event, and compares the folder afterwards. It should then build and destroy a good harness and compare once more, because that is where a stale count shows. A further case builds the failing harness while a good one is alive and checks that the folder does not change until the good one goes. These checks need no `GameFolder` alive, since the shared folder is not used otherwise.

@@ -1,13 +1,15 @@
 /*
  * Drives the engine through scenario text on the headless platform and reads the result back from
  * the transcript. The constructor settles the current folder, creates the platform and then the
- * engine on it. run works inside attempt, which notes where the transcript stands, and finish
+ * engine on it; when one of these steps throws, those before it are undone. run works inside
+ * attempt, which notes where the transcript stands, and finish
  * turns the message boxes logged since then into an Outcome. As virtual time moves, the platform
  * calls back into timePasses, which fills the snapshots asked for.
  */
 #include "tests/support/script_harness.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/sjis.h"
 #include "engine/core/hooks.h"
@@ -58,29 +60,80 @@
 
 namespace {
 
-struct SharedFolder {
-  TempFolder dir{"harness"};
-  std::filesystem::path previous;
-  int users = 0;
+// The folder shared by the harnesses made without a game folder: the first one enters it, and the
+// last one goes back to the folder that was current before.
+class SharedFolder {
+ public:
+  // The caller counts only once the folder is current: when the change of folder throws, nobody has
+  // entered, and the next harness tries again.
+  void enter() {
+    if (users_ == 0) {
+      previous_ = std::filesystem::current_path();
+      std::filesystem::current_path(dir_.path());
+    }
+    ++users_;
+  }
+  void leave() {
+    if (--users_ == 0) std::filesystem::current_path(previous_);
+  }
+
+ private:
+  TempFolder dir_{"harness"};
+  std::filesystem::path previous_;
+  int users_ = 0;
 };
 SharedFolder& sharedFolder() {
   static SharedFolder shared;
   return shared;
 }
 
+// A stay in the shared folder while a harness is being built: it ends with the scope unless the
+// finished harness takes it over with keep().
+class FolderStay {
+ public:
+  explicit FolderStay(bool wanted) {
+    if (wanted) sharedFolder().enter();
+    entered_ = wanted;
+  }
+  ~FolderStay() {
+    if (!entered_) return;
+    try {
+      sharedFolder().leave();
+    } catch (const std::filesystem::filesystem_error&) {
+      // The exception that stopped the construction is the one to report; a second would terminate.
+    }
+  }
+  FolderStay(const FolderStay&) = delete;
+  FolderStay& operator=(const FolderStay&) = delete;
+  // Whether the folder was entered; from now on the caller has to leave it.
+  bool keep() { return std::exchange(entered_, false); }
+
+ private:
+  bool entered_ = false;
+};
+
+std::unique_ptr<platform::Platform> makePlatform(const platform::HeadlessSetup& setup) {
+  std::string why;
+  std::unique_ptr<platform::Platform> made = platform::createHeadlessPlatform(setup, &why);
+  if (!made) throw std::runtime_error("no headless platform: " + why);
+  return made;
+}
+
+// An engine with its subsystems and screen pictures, ready for scenario text.
+std::unique_ptr<Engine> makeEngine(platform::Platform& on) {
+  auto made = std::make_unique<Engine>(on);
+  installSubsystems(*made);
+  resetScriptState(*made);
+  runHooks(*made, made->hooks.createSurfaces);
+  return made;
+}
+
 }  // namespace
 
 ScriptHarness::ScriptHarness(std::string_view tape, uint32_t idleLimitMs, bool transcript) {
   // A live GameFolder has already set the current folder, so the shared one is entered only
   // without it.
-  if (GameFolder::alive() == 0) {
-    SharedFolder& f = sharedFolder();
-    if (f.users++ == 0) {
-      f.previous = std::filesystem::current_path();
-      std::filesystem::current_path(f.dir.path());
-    }
-    inOwnFolder_ = true;
-  }
+  FolderStay stay(GameFolder::alive() == 0);
   platform::HeadlessSetup setup;
   setup.tapeText = tape;
   setup.transcriptInMemory = transcript;
@@ -89,14 +142,14 @@
   // platform lives.
   setup.watch.timePasses = [this](uint64_t from, uint64_t to) { timePasses(from, to); };
   setup.watch.presented = [this] { ++presents_; };
-  std::string why;
-  platform_ = platform::createHeadlessPlatform(setup, &why);
-  if (!platform_) throw std::runtime_error("no headless platform: " + why);
-  engine_ = std::make_unique<Engine>(*platform_);
-  installSubsystems(*engine_);
-  resetScriptState(*engine_);
-  runHooks(*engine_, engine_->hooks.createSurfaces);
-  engine_->platform.queue().setHandler([this](const platform::Message& m) { windowProc(*engine_, m); });
+  // The destructor does not run when this constructor throws. Until nothing more can fail, locals
+  // hold what is built, and they go in the destructor's order: engine, platform, folder.
+  std::unique_ptr<platform::Platform> newPlatform = makePlatform(setup);
+  std::unique_ptr<Engine> newEngine = makeEngine(*newPlatform);
+  newPlatform->queue().setHandler([this](const platform::Message& m) { windowProc(*engine_, m); });
+  platform_ = std::move(newPlatform);
+  engine_ = std::move(newEngine);
+  inOwnFolder_ = stay.keep();
 }
 
 // The clock starts at 0, so its elapsed time and now() agree.
@@ -119,7 +172,7 @@
   // left, or the files the engine writes at its end would land in the previous folder.
   engine_.reset();
   platform_.reset();
-  if (inOwnFolder_ && --sharedFolder().users == 0) std::filesystem::current_path(sharedFolder().previous);
+  if (inOwnFolder_) sharedFolder().leave();
 }
 
 void ScriptHarness::load(std::string_view utf8Text) {
